The check that every item in the main menu bar has its own keyboard mnemonic misreads a literal ampersand. In drawn menu text "&&" stands for one plain '&', yet the check takes the character after it as the mnemonic. An item without a mnemonic can pass, and a correct item can be reported as a clash. The check should recognise only real mnemonics, with cases that pin this down.

The menu bar check walks each level and finds an item's mnemonic by searching its text for the regular expression "&[^&]", meaning an ampersand followed by something else. It then takes the character after that position, in lower case, and requires it to be new on the level. The search has no notion of pairs. In a doubled ampersand the second '&' is also followed by another character, so it matches exactly as a mnemonic marker would. Names with a literal '&' are a supported case, because the declaration of withMnemonics promises that such an ampersand stays one.

This goes wrong in two directions. For "R&&D", which has no mnemonic at all, the expression matches at index 2, so ASSERT_GE(at, 0) holds and 'd' goes into keys as if Alt+D worked. That hides precisely the defect the test is there to catch. For "R&&D &one", whose real mnemonic is 'o', the first match is again at index 2 and the result is 'd'. If an earlier item on the level already uses 'd', the test reports a clash that does not exist. With pairs read properly, "R&&D" yields no mnemonic and "R&&D &one" yields 'o'.

I want a small function, mnemonicOf, that scans from the left. At an ampersand it looks at the next character: if that is another ampersand, it steps over both; otherwise that character is the mnemonic. A lookbehind in the regular expression could express the same rule, but a plain "not preceded by &" is wrong for "R&&&D", where a literal ampersand is followed directly by a real marker. The pattern would have to count pairs, and that is harder to read than a short loop. Once the loop does the work, nothing in the menu check needs QRegularExpression, so its include goes too.

The loop stops one character before the end, so a lone trailing '&' gives no mnemonic and the index never runs past the text. A null QChar stands for "none", which the menu check can assert on directly. The assertion still leaves only the current call of the lambda, so its comment stays true. Lower-casing moves into the function, and uniqueness within a level therefore still ignores case. For ordinary texts such as "&Program" the old and new readings agree on 'p'. The menu check newly fails for want of a mnemonic only on an item that has a doubled ampersand and no marker; the installed menus probably have no such item, since the check is meant to hold on every level.

The function deserves cases of its own, because the installed menus may contain no ampersand and would then never exercise the difference. I pin a marker before a pair, a pair alone, a marker after a pair with text between them, a marker directly after a pair, a text with no ampersand, and a trailing one. The pair alone and "R&&D &one" are the two that the present search gets wrong.

@@ -22,7 +22,6 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
-#include <QRegularExpression>
 #include <QTimer>
 
 #include <chrono>
@@ -185,6 +184,31 @@
         EXPECT_EQ(ui::qt::withMnemonics(c.names), c.shown) << c.names.front();
 }
 
+// The mnemonic of a menu text as drawn, in lower case; a null character when it has none. "&&" is
+// a literal '&', so a pair is stepped over whole and what follows it is not taken for a mnemonic.
+QChar mnemonicOf(const QString& text) {
+    for (qsizetype i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] != u'&') continue;
+        if (text[i + 1] != u'&') return text[i + 1].toLower();
+        ++i; // the second of the pair
+    }
+    return QChar();
+}
+
+TEST(Mnemonics, ALiteralAmpersandIsNotTakenForAMnemonic) {
+    struct Case {
+        QString text;
+        QChar key;
+    };
+    const Case cases[] = {
+        {"&R&&D", u'r'},     {"R&&D", QChar()},  {"R&&D &one", u'o'}, // the pair's D is no key
+        {"R&&&D", u'd'},     // a literal '&', then the mnemonic
+        {"Rolls", QChar()},  {"Rolls&", QChar()},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(mnemonicOf(c.text), c.key) << c.text.toStdString();
+}
+
 // The main window's menus, as drawn, can be worked from the keyboard.
 TEST_F(MenusOnScreen, TheMainMenuBarHasMnemonicsOnEveryLevel) {
     vermbpanl = ui::loadPanel(0, "vermb1.uir", 11);
@@ -203,11 +227,11 @@
         for (QAction* a : actions) {
             if (a->isSeparator()) continue;
             const QString t = a->text();
-            const qsizetype at = t.indexOf(QRegularExpression("&[^&]"));
+            const QChar key = mnemonicOf(t);
             // A failed assertion here leaves only this call of the lambda; the levels above carry
             // on with their remaining items.
-            ASSERT_GE(at, 0) << t.toStdString();
-            EXPECT_TRUE(keys.insert(t[at + 1].toLower()).second) << t.toStdString();
+            ASSERT_FALSE(key.isNull()) << t.toStdString();
+            EXPECT_TRUE(keys.insert(key).second) << t.toStdString();
             if (a->menu()) check(a->menu()->actions());
         }
     };
